When the lookup finds the printers but the question for the system default fails or times out, the list is kept without a default. Later calls reuse that list, so one slow answer at start-up means the print window cannot offer the system default until the program restarts. Later calls to list_printers should get another chance to learn the default, while the printer names stay as first found. An answer that there is no default counts as an answer and is final. A print system that keeps failing must not delay every call, so stop asking after three tries in total.

list_printers keeps the first result that has at least one printer name and returns it from then on. The only condition for keeping is that found.names is not empty. look_up, however, runs lpstat twice, with "-e" for the names and with "-d" for the default, and the second call can fail while the first succeeds. In that case def.value_or("") turns the failure into an empty string, and the result looks exactly like that of a system without a default.

That conversion is the cause of the problem. A failed "-d" is supposed to cost only the default, and for a single call that is reasonable. Because the list is then kept, though, the cost lasts for the rest of the run. LPSTAT_LIMIT is 5000 milliseconds, and a print service that is still starting can plausibly exceed it once and answer promptly a moment later. The print window uses the list to preselect a printer, so the user would be offered the first printer instead of the system default whenever the receipt printer setting does not decide the matter.

Take an "-e" output that names Counter and Kitchen, a first "-d" that times out, and a later "-d" that would print "system default destination: Kitchen". Under the present lines, the first call returns both names with an empty default_name, and the second call returns the same thing without running lpstat. With the change, the first call returns the same result as today, but the second call runs "-d" again and returns Kitchen as default_name. The third call finds the question answered and runs nothing.

To do this, the kept value has to record more than a PrinterList. PrinterList is declared in the header and is used by other code, and whether lpstat answered is no concern of those callers. I therefore wrap it in a small struct, Lookup, inside the anonymous namespace, which holds the list, a default_answered flag and a default_tries count. kept() then holds an optional Lookup, and list_printers still returns a plain PrinterList.

The simplest alternative is to refuse to keep a list whose "-d" failed, so that the next call repeats the whole lookup. I reject it because it also repeats "-e", which has already succeeded. A second "-e" that fails would even replace a good list of names with an empty one. Asking only for the missing part cannot make the result worse than the one already kept. Retrying immediately inside look_up is no better, because it makes the first caller wait longer at the moment when the print system is least likely to answer.

An unlimited retry would cause a new problem. If "-d" hangs permanently, every call to list_printers would take up to 5 seconds, although today only the first one pays for it. The existing comment says that a hung print system must never freeze the till, so I set DEFAULT_TRIES to 3, and the try made by the first lookup counts as one of them. At most two later calls can then be delayed, each by one lpstat run, and after that the list is returned at once without a default, as it is today.

The flag must be set by a successful answer and not by a non-empty default. If lpstat prints "no system default destination", default_name stays empty, but the question is settled and asking again would be wasted work. The same holds for a successful run that prints nothing. ask_default therefore returns early only when lpstat gives no value, and it sets default_answered in every other case.

For the parsing I reuse printers_from, passing an empty string for the names and taking only default_name from the result. That keeps one set of rules for reading the "-d" output, whether it arrives in the first lookup or later. look_up in turn passes an empty string for the default and then calls ask_default. When "-e" fails, look_up still returns an empty result without running "-d", and an empty list is still not kept.

The retry runs while kept_mutex() is held, because it changes the kept value. The comment in list_printers says that a second caller takes the kept list instead of running lpstat again, which stops being true when the default is still missing, so that comment needs correcting. One limit remains: the names are not refreshed, so a default that points to a printer added after the first lookup would be reported without being among the names. preselected_printer only uses a default that is in the list, so it would go on to the first printer.

A test should use a fake lpstat whose "-d" fails once and then answers, and check that the second call has the default and the same names. A second case should let "-d" fail every time and count its runs over four calls, expecting three. A third should answer that there is no default and expect a single "-d" run over several calls. forget_printers should start the count afresh, since the count is part of the kept value that it forgets.

@@ -2,7 +2,8 @@
  * Finds the system's printers by running lpstat and prints text by piping it to lpr, each under a
  * time limit. Failures become an empty list or a sentence for the user, not an exception. A list
  * with at least one printer is kept in a static behind a mutex and reused by later calls until the
- * testing hook forgets it.
+ * testing hook forgets it. When lpstat fails to give the default, the next calls ask for it again,
+ * up to a fixed number of tries.
  */
 #include "core/maintenance/printers.h"
 
@@ -23,15 +24,25 @@
 // A hung print system must never freeze the till.
 constexpr milliseconds LPSTAT_LIMIT{5000};
 constexpr milliseconds LPR_LIMIT{15000};
+// How often the default is asked for in all, the first lookup included. Each try can take
+// LPSTAT_LIMIT, so a "-d" that always hangs must not slow down every call.
+constexpr int DEFAULT_TRIES = 3;
+
+// The printers found, and how far the question for the default has come.
+struct Lookup {
+    PrinterList list;
+    bool default_answered = false;  // also true when the answer was that there is no default
+    int default_tries = 0;
+};
 
 std::mutex& kept_mutex() {
     static std::mutex m;
     return m;
 }
 // Holds no value until a lookup has found a printer. Take kept_mutex() before touching it.
-std::optional<PrinterList>& kept() {
-    static std::optional<PrinterList> list;
-    return list;
+std::optional<Lookup>& kept() {
+    static std::optional<Lookup> lookup;
+    return lookup;
 }
 // Zero means that print_text uses LPR_LIMIT.
 milliseconds& lpr_limit() {
@@ -50,13 +61,28 @@
     }
 }
 
+// Asks for the default once and counts the try. Without an answer the default stays empty.
+void ask_default(Lookup& found) {
+    ++found.default_tries;
+    auto def = lpstat("-d");
+    if (!def) return;
+    found.list.default_name = printers_from("", *def).default_name;
+    found.default_answered = true;
+}
+
+bool should_ask_again(const Lookup& found) {
+    return !found.default_answered && found.default_tries < DEFAULT_TRIES;
+}
+
 // The names decide the result: if "-e" fails the list is empty and "-d" is not run, while a failed
-// "-d" costs just the default.
-PrinterList look_up() {
+// "-d" costs just the default, which a later call may still fill in.
+Lookup look_up() {
+    Lookup found;
     auto names = lpstat("-e");
-    if (!names) return {};
-    auto def = lpstat("-d");
-    return printers_from(*names, def.value_or(""));
+    if (!names) return found;
+    found.list = printers_from(*names, "");
+    ask_default(found);
+    return found;
 }
 
 // An empty name is never listed, so a missing default falls through to the next choice in
@@ -83,13 +109,16 @@
 
 PrinterList list_printers() {
     // The lock is held through the lookup, so a second caller waits and then takes the kept list
-    // instead of running lpstat again. That wait can cover two lpstat calls, each with its own
-    // limit.
+    // instead of looking the names up again. A first lookup can cover two lpstat calls, each with
+    // its own limit; a later call runs lpstat only to ask again for a default it failed to give.
     std::lock_guard lock(kept_mutex());
-    if (kept()) return *kept();
-    PrinterList found = look_up();
-    if (!found.names.empty()) kept() = found;
-    return found;
+    if (kept()) {
+        if (should_ask_again(*kept())) ask_default(*kept());
+        return kept()->list;
+    }
+    Lookup found = look_up();
+    if (!found.list.names.empty()) kept() = found;
+    return found.list;
 }
 
 PrintOutcome print_text(const std::string& text, const std::string& printer, int copies) {
